Reads through a `BufferView` that fall outside its window fetch more from the source than they need. A byte-by-byte walk away from the window gains only about half of each 64 KiB block, and the first block can repeat bytes the window already holds. `AppendTo` re-reads a whole range as soon as one byte of it lies outside the window. Walks in one direction should get more from each block, and `AppendTo` should use bytes already held at either end of its range. The bytes returned must stay the same; a read error may name a different range.

Both slow paths of `BufferView` are correct today, but they are wasteful. `OutsideAt` serves single bytes outside the window from one held block, and `AppendTo` copies a range. Each goes to the source for bytes that the view already has in memory, or for bytes that the reader is unlikely to ask for.

In `OutsideAt`, a position missing from the block makes `block_start_` equal to `p - kBlock / 2`, not below 0, and the read is cut only at the buffer's end. The existing comment says that reads walk backwards over cell prefixes or forwards over long headers, and that a centred block serves both. It does, but a given walk goes one way, so roughly half of every block lies on the side the walk has just left.

Take a walk back from a window that starts at 2097152, over 1048576 bytes. Today the first miss is at 2097151, and its block starts at 2064383. It serves 32769 positions of the walk, and its other 32767 bytes are already in the window. Each later block also serves 32769 positions, so the walk costs 32 block reads, which is 2 MiB read to look at 1 MiB.

The remedy is to place the block by the direction of the walk. The view already knows enough to infer it: a miss just below the held block means the reads walk backwards, and a miss just past its end means they walk forwards. I put that decision in a helper, `BlockStart`, which needs no state beyond `block_start_` and the size of `block_`. An explicit direction member would need a new field in the class for something that these two values already tell.

I do not lay the new block exactly against the old one. A reader that steps back and forth over the seam would then load a full block at every crossing, which the centred block avoids. So an eighth of the block, 8192 bytes, stays on the side the walk comes from. A backward miss at `p` gets the block from `p - 57344` to `p + 8192`, and a forward miss gets the block from `p - 8192` to `p + 57344`. A small turn therefore still finds its bytes held.

The same 8192 positions decide what counts as a walk. A miss further away than that is a jump that says nothing about direction, so it keeps the centred placement of today. The first miss of a view is also centred, because `block_` is empty then and there is nothing to compare with. Scattered single-byte reads thus behave much as they do now, and no block grows beyond `kBlock`.

The window matters as well. `At` looks in the window before it calls `OutsideAt`, so block bytes that repeat the window are never used. I therefore limit the block to the side of the window on which `p` lies: below `start_`, or from the window's end onwards. Near such a limit the block slides along it instead of being cut short, so it stays at full size wherever that side has 64 KiB to offer.

With these rules the example walk begins with a block from 2031616 up to the window, and all 65536 bytes of it serve the walk. Each following block serves 57345 positions, so the same 1048576 bytes take 19 block reads instead of 32. The bytes handed to the reader are identical, because `Read` still fills every block.

`AppendTo` has a different fault. It uses the window only if the window holds the whole range; otherwise it reads the whole range from the buffer and ignores `block_`. That hurts in ordinary use, because the record code appends a record from its header's start, and the header has probably just been read through `At`. The block around the header is then in memory while the record is fetched again.

Suppose the window covers 200000 up to 265536 in a much longer buffer, and a caller appends 1000 bytes from 265000. Today the index 65000 is inside the window, but the range ends 66000 bytes after `start_`, so all 1000 bytes are read. With the new lines, 536 bytes come from the window, and only 464 bytes from 265536 on are read. If an earlier `At(265536)` has loaded a block, that block starts exactly there and the source is not asked at all.

I considered a loop that alternates between held runs and gaps, but a range that reaches past both ends of the window would then cost two source reads where it costs one today. Instead, `AppendTo` takes held bytes from the front, works out where a held run reaches the end of the range, and fills whatever is left between with a single `Read`. A held run in the middle of that gap is read again, which I accept because the number of reads never rises above today's one.

The bounds need care in a few places. The conversion to unsigned in `HeldFrom` makes a position below the start wrap to a large index, so one comparison rejects both sides. The gap always has at least one byte: if a held run contains the last byte but not `p`, it must start after `p`. For the block, I compare against `stop - 1` and not `end - 1`, so a block that touches the window from below is used together with it. The empty-range return at the top of the function stays as it is.

Failures change slightly. The error for unreadable bytes names those that could not be read within the range that was asked for, and that range now differs for blocks and is often shorter in `AppendTo`. If the gap read throws, `out` may also already contain the bytes taken from the front, whereas today it is untouched. The header of this code says that such an error leaves the view and the scan, so I do not add a rollback, but any test that compares the range in the message for a view read should be checked.

A test can pin this down with a small `ByteSource` that records each `ReadAt` call, passed to the public `Buffer` constructor. It should count the reads of a long walk in each direction, turn around just after a new block is loaded, and jump far away. For `AppendTo` it should cover ranges crossing the window's start, its end and both, with and without a held block, and ranges cut by the buffer's end. Every case should also compare the bytes with those that `Buffer::Read` gives.

@@ -2,12 +2,15 @@
  * Reads a buffer of length_ positions over a byte source starting at start_offset_, giving zeros
  * wherever the source has no bytes, and serves the view's reads outside its window. Read and Map
  * turn buffer positions into source offsets by adding start_offset_. BufferView falls back to Read
- * for bytes outside its window, keeping one block around the last position asked.
+ * for bytes outside its window, keeping one block near the last position asked. The block leans the
+ * way the reads walk and leaves out the window's bytes. AppendTo takes what the window and the block
+ * hold at either end of its range, so that one Read at most is left.
  */
 #include "engine/buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text_rule/error.h"
 
@@ -68,11 +71,38 @@
 
 namespace {
 
+// What a view reads at once outside its window, and the part of it left on the side a walk comes
+// from, so that a reader turning back a little finds its bytes still held.
+constexpr int64_t kBlock = 64 * 1024;
+constexpr int64_t kBehind = kBlock / 8;
+
 void CheckStartOffset(int64_t start_offset) {
   if (start_offset < 0) {
     throw Error("The start offset " + std::to_string(start_offset) +
                 " is negative; it must be 0 or more");
   }
+}
+
+// Returns where the block read for p begins, p being in [low, high), the range the block must stay
+// in. The block held now is [held_start, held_end), empty before the first read.
+int64_t BlockStart(int64_t p, int64_t low, int64_t high, int64_t held_start, int64_t held_end) {
+  int64_t before = kBlock / 2;
+  if (held_start < held_end) {
+    // Just below the held block the reads walk backwards, just past it forwards.
+    if (p < held_start && held_start - p <= kBehind) before = kBlock - kBehind;
+    if (p >= held_end && p - held_end < kBehind) before = kBehind;
+  }
+  // Near low or high the block slides along the edge, so it is short only when the range is.
+  return std::max(std::min(p - before, high - kBlock), low);
+}
+
+// Returns the bytes of [p, end) that `bytes`, lying from position `start` on, holds from p on;
+// empty when it does not hold p.
+std::string_view HeldFrom(int64_t start, std::string_view bytes, int64_t p, int64_t end) {
+  // p below start wraps the unsigned index high and fails this test.
+  uint64_t index = static_cast<uint64_t>(p - start);
+  if (index >= bytes.size()) return {};
+  return bytes.substr(static_cast<size_t>(index), static_cast<size_t>(end - p));
 }
 
 }  // namespace
@@ -96,13 +126,15 @@
   if (p < 0 || p >= size()) return 0;
   uint64_t index = static_cast<uint64_t>(p - block_start_);
   if (index >= block_.size()) {
-    // Reads here walk backwards (cell prefixes) or forwards (long headers):
-    // a block centred on p serves both.
-    constexpr int64_t kBlock = 64 * 1024;
-    // The block begins half a block before p, at 0 at the least, and is cut at the buffer's end,
-    // so p falls inside it: p 100000 gives a block from 67232.
-    block_start_ = std::max<int64_t>(p - kBlock / 2, 0);
-    buffer_->Read(block_start_, static_cast<size_t>(std::min(kBlock, size() - block_start_)),
+    // Reads here walk backwards (cell prefixes) or forwards (long headers): BlockStart leans the
+    // block that way. The window's own bytes are never asked here, so the block stops at its edge:
+    // p 100000 with a window from 100001 and no block held gives a block from 34465.
+    const bool below = p < start_;
+    const int64_t low = below ? 0 : start_ + static_cast<int64_t>(bytes_.size());
+    const int64_t high = below ? std::min(start_, size()) : size();
+    block_start_ = BlockStart(p, low, high, block_start_,
+                              block_start_ + static_cast<int64_t>(block_.size()));
+    buffer_->Read(block_start_, static_cast<size_t>(std::min(kBlock, high - block_start_)),
                   block_);
     index = static_cast<uint64_t>(p - block_start_);
   }
@@ -112,16 +144,28 @@
 void BufferView::AppendTo(int64_t p, int64_t length, std::string& out) const {
   int64_t end = std::min(p + length, size());
   if (p >= end) return;
-  uint64_t index = static_cast<uint64_t>(p - start_);
-  // p below start_ wraps the unsigned index high and fails this test; then one Read of the range
-  // serves it, zero-filling bytes outside the source.
-  if (index < bytes_.size() && static_cast<uint64_t>(end - start_) <= bytes_.size()) {
-    out.append(bytes_.data() + index, static_cast<size_t>(end - p));
-    return;
-  }
+  // Appends what the window and the block hold from p on, moving p past it.
+  const auto append_held = [&] {
+    while (p < end) {
+      std::string_view held = HeldFrom(start_, bytes_, p, end);
+      if (held.empty()) held = HeldFrom(block_start_, block_, p, end);
+      if (held.empty()) return;
+      out += held;
+      p += static_cast<int64_t>(held.size());
+    }
+  };
+  append_held();
+  if (p >= end) return;
+  // One Read serves the rest, up to where held bytes reach the end, zero-filling bytes outside the
+  // source. Bytes held in the middle only are read again: that keeps it to one Read.
+  int64_t stop = end;
+  if (!HeldFrom(start_, bytes_, stop - 1, stop).empty()) stop = start_;
+  if (!HeldFrom(block_start_, block_, stop - 1, stop).empty()) stop = block_start_;
   std::string outside;
-  buffer_->Read(p, static_cast<size_t>(end - p), outside);
+  buffer_->Read(p, static_cast<size_t>(stop - p), outside);
   out += outside;
+  p = stop;
+  append_held();
 }
 
 }  // namespace quarrow
